The percentile tests for FrameWorkRecord leave the limit of the bins thinly covered. The one run that reads a time past the last bin other than the longest is made wholly of such frames, and no run puts a frame exactly on the limit. Please cover a run whose median is ordinary while its p95 is past the bins, frames on and close to either side of the limit, and a record read while it is still filling. Check more percentiles per run, and that a higher percentile never gives a shorter time. Existing checks must stay.

The parameterized test compares Percentile with a sorted list at p 0.0, 0.5, 0.95 and 1.0. When the exact value is at or past `lastBin`, it expects `record.Max()`, because past the bins the record knows the longest frame and nothing finer. That gives two kinds of answer: a bin's middle, or the maximum. The interesting behaviour is where one gives way to the other.

Today the run that reads an overflow value other than the maximum is AllBeyondTheBins, with 150, 120 and 300 ms. At p 0.0 the sorted list says 120, and the test expects 300. That is a good check, but every percentile of that run takes the same path, and no frame sits in an ordinary bin below it. A game that stalls often looks different: its median is a normal frame time and its p95 is a stall.

I therefore want a run with both. WithStalls takes 3000 steady frames between 5.2 and 6.8 ms and makes each tenth one last 120 to 126 ms. That is 300 stalls and 2700 steady frames. At p 0.95 the rank is round(0.95 · 2999) = 2849, which is among the stalls. The sorted list says 123 there, whereas the record should say 126, its maximum. At p 0.75 the rank is 2249, still a steady frame, so the usual half-bin tolerance applies.

The second gap is the limit itself. With 5000 bins of 0.02 ms, `lastBin` is 100 ms, and the class documents its last bin as holding that time and longer. An off-by-one there would put a 100 ms frame in the last ordinary bin, and the present values would not reveal it, since none of them equals 100. The run AroundTheLastBin holds 50, 99.99, 100, 100.01 and 130 ms. At p 0.25 the rank is 1 and the answer must be within half a bin of 99.99. At p 0.5 the rank is 2, the exact time is 100, and the answer must be 130. If the 100 ms frame landed one bin too low, the median would come back close to 99.99 and the test would fail.

I choose five frames for that run because the ranks are then p · 4, and none of the percentiles I check falls on a half. The case is about bins, so I do not want its result to depend on how a half is rounded. TwoFrames, which stays as it is, already has a median on a half. I also keep 99.99 in the middle of its bin instead of on a bin edge, so floating-point division cannot move it to a neighbour.

The percentile list itself is sparse: between the shortest frame and the median nothing is read, and nothing between 0.95 and the maximum. Adding 0.25, 0.75 and 0.99 makes each run say more without new machinery, and the stall run needs 0.75 to show that the steady part is still read correctly. The tolerance and the rule for expected values do not change.

Comparing single points still says nothing direct about their order. Percentiles of any sorted list never decrease as p grows, so I add a parameterized check that walks p from 0 to 1 in steps of a hundredth and requires each answer to be at least the previous one. Equal answers are fine, since many frames share a bin. At the limit this should hold too: the middle of the last ordinary bin is 99.99, and a maximum in the overflow bin is at least 100. Because it is parameterized, it applies to both new runs as well.

The last need is reading a record that is still being filled. The parameterized test adds all the frames and only then reads, so a reading that affected later frames, or an early overflow frame that lingered in the percentiles, would have little chance to show. I write a separate test with plain numbers. After a single 250 ms frame, every percentile read must be 250. After 199 more frames of 4 ms, p 0.99 has rank 197 of 0 to 199, so it must be within half a bin of 4, while p 1.0 and Max still say 250.

The same test then adds twenty stalls of 120 ms. There are now 220 frames, of which 21 are long, and p 0.95 has rank 208, past the 199 short ones. The answer must be 250 and not 120, because the record keeps only the longest of them. The median must still be close to 4. This moves one percentile out of the bins, back into them and out again within a single record.

I considered checking every prefix of every run against the sorted list instead. That would sort a growing copy for each frame, thousands of times for the longer runs, and a failure would be harder to read than one from three chosen moments. Nothing in the class has to change for any of this, since the expectations follow from its documented behaviour. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,8 @@
 /*
  * Checks the percentiles that FrameWorkRecord reads from fixed-width bins against those of a fully
  * sorted list of the same frame times. The parameterized runs cover steady frames, rare hitches,
- * single values and times beyond the last bin. Separate tests cover the empty record and an hour
- * of frames.
+ * frequent stalls, single values and times around and beyond the last bin. Separate tests cover the
+ * empty record, a record read while it fills and an hour of frames.
  */
 #include "engine/platform/FrameWorkRecord.h"
 
@@ -39,6 +39,14 @@
   return v;
 }
 
+// One frame in ten stalls for 120 to 126 ms, past the last bin. For 3000 frames that is 300, so the
+// 95th percentile is past the bins without being the longest frame, while the 75th is still steady.
+std::vector<double> WithStalls(int n) {
+  std::vector<double> v = Steady(n, 6.0, 0.8);
+  for (int i = 0; i < n; i += 10) v[static_cast<std::size_t>(i)] = 120.0 + i % 7;
+  return v;
+}
+
 std::vector<double> WithHitches(int n) {
   std::vector<double> v = Steady(n, 5.0, 1.5);
   // For 5000 frames this makes 52 hitches of 40 to 46 ms, about one percent, so the 95th
@@ -56,7 +64,7 @@
   for (double ms : run.frames) record.Add(ms);
   EXPECT_EQ(record.Count(), static_cast<long long>(run.frames.size()));
   const double lastBin = FrameWorkRecord::kBins * FrameWorkRecord::kBinMs;
-  for (double p : {0.0, 0.5, 0.95, 1.0}) {
+  for (double p : {0.0, 0.25, 0.5, 0.75, 0.95, 0.99, 1.0}) {
     const double exact = Exact(run.frames, p);
     // Past the bins only the longest is known.
     const double expected = exact >= lastBin ? record.Max() : exact;
@@ -67,11 +75,28 @@
   EXPECT_EQ(record.Max(), *std::max_element(run.frames.begin(), run.frames.end()));
 }
 
+// Percentiles follow the sorted order: a higher p may repeat a time but never goes back to a
+// shorter one, not even where the answer passes from the last bin to the longest frame.
+TEST_P(FrameWorkRecordRuns, AHigherPercentileIsNeverShorter) {
+  const FrameRun& run = GetParam();
+  FrameWorkRecord record;
+  for (double ms : run.frames) record.Add(ms);
+  double previous = record.Percentile(0.0);
+  for (int i = 1; i <= 100; ++i) {
+    const double current = record.Percentile(i / 100.0);
+    EXPECT_GE(current, previous) << "p" << i / 100.0;
+    previous = current;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, FrameWorkRecordRuns,
     testing::Values(FrameRun{"OneFrame", {7.3}}, FrameRun{"TwoFrames", {2.0, 9.0}},
                     FrameRun{"Steady", Steady(3600, 6.0, 0.8)}, FrameRun{"WithHitches", WithHitches(5000)},
-                    FrameRun{"AllBeyondTheBins", {150.0, 120.0, 300.0}}, FrameRun{"UnderABin", {0.001, 0.002, 0.0}}),
+                    FrameRun{"AllBeyondTheBins", {150.0, 120.0, 300.0}}, FrameRun{"UnderABin", {0.001, 0.002, 0.0}},
+                    FrameRun{"WithStalls", WithStalls(3000)},
+                    // 100 ms is the first time past the bins, 99.99 the middle of the last one before it.
+                    FrameRun{"AroundTheLastBin", {50.0, 99.99, 100.0, 100.01, 130.0}}),
     [](const testing::TestParamInfo<FrameRun>& info) { return std::string(info.param.name); });
 
 TEST(FrameWorkRecord, AnEmptyRecordSaysZero) {
@@ -79,6 +104,26 @@
   EXPECT_EQ(record.Count(), 0);
   EXPECT_EQ(record.Percentile(0.5), 0.0);
   EXPECT_EQ(record.Max(), 0.0);
+}
+
+// Read three times while it fills: the percentiles leave the start-up frame behind, and come back to
+// it as the longest frame once stalls are common.
+TEST(FrameWorkRecord, FollowsTheFramesWhenReadWhileItFills) {
+  const double tolerance = FrameWorkRecord::kBinMs / 2 + 1e-9;
+  FrameWorkRecord record;
+  record.Add(250.0);
+  for (double p : {0.0, 0.5, 0.95, 1.0}) EXPECT_EQ(record.Percentile(p), 250.0) << "p" << p;
+
+  for (int i = 0; i < 199; ++i) record.Add(4.0);
+  for (double p : {0.0, 0.5, 0.95, 0.99}) EXPECT_NEAR(record.Percentile(p), 4.0, tolerance) << "p" << p;
+  EXPECT_EQ(record.Percentile(1.0), 250.0);
+  EXPECT_EQ(record.Max(), 250.0);
+
+  // 21 of 220 frames are now past the bins, so the 95th percentile is one of them.
+  for (int i = 0; i < 20; ++i) record.Add(120.0);
+  EXPECT_EQ(record.Count(), 220);
+  EXPECT_NEAR(record.Percentile(0.5), 4.0, tolerance);
+  EXPECT_EQ(record.Percentile(0.95), 250.0);
 }
 
 // An hour of frames holds what the first frame held: the record never grows.
